In the window listing, a top-level window that sets no application name on itself comes back without an application id. One that sets no process id comes back with process id 0. This happens even when the window points at its client leader, group leader or owner window, and that window carries the missing facts. It also happens when the process's environment records the desktop file it was started from. Dialogs and popups therefore cannot be matched to their application. Please identify such windows from these sources, without changing names or process ids that a window states itself, and without attributing it to a different application.

The loop in topWindows fills a WindowNames from one window, client. It reads the class hint, the GTK application id, the two desktop file properties and the process id there, and it asks no other window. If client has none of the naming properties, applicationId receives only empty values and top.appId stays empty. If the process id property is missing, value_or(0) makes top.processId 0, and the process's files are not read either.

X clients have standard ways to say where such a window belongs. WM_CLIENT_LEADER names the client's leader window, the window_group field of WM_HINTS names the group leader, and WM_TRANSIENT_FOR names the window that a dialog serves. Toolkits often put the full set of properties on the leader or the main window and leave a short-lived popup bare. The information is on the server, and the listing does not follow the pointer to it.

To read the same facts from a second window, I have to take the reading out of the loop body. I move it into statedIdentity, which takes any window and returns its names, its process id and the comparable forms of its names. The conversions stay as they are, including Latin-1 for the class hint and the 0x7fffffff mask on the process id. The atoms it needs travel in a small IdentityAtoms struct, so they are still interned once per listing and not once per window.

The forms come from identifierForms while processIds is still empty, so they describe only what the window itself declares. That gives me a precise test for a window that names nothing: its forms are empty. An optional holding an empty class string does not count as a name, which a plain has_value check would get wrong.

The main risk is borrowing from the wrong application. A file chooser run by a separate service can be transient for the window of the program that asked for it. Copying whatever is missing from the owner would then give the chooser the other program's process id. I therefore let a relative contribute only if it does not contradict what is already known. Two different non-zero process ids are a contradiction, and so are two non-empty sets of forms with no form in common.

I considered trusting only the leader windows and ignoring WM_TRANSIENT_FOR, because a leader is by convention in the same client. That would drop the plain case of a bare dialog whose only link is its owner. The contradiction rule handles both kinds of link with one test, and it lets a window that has a name but no process id gain the id from a relative that agrees with it.

As an example, take a dialog with no names and no process id whose WM_TRANSIENT_FOR points at a window with class hint "editor" and "Editor" and process id 4242. The present lines give processId 0 and an empty appId. The new lines find no contradiction, take both halves, and give processId 4242 and appId "editor". If the dialog instead has the class "Chooser" for both strings and still no process id, its form "chooser" matches nothing in the owner's forms. It keeps appId "chooser" and processId 0, as it does now.

Links can form chains, since a dialog may belong to another dialog, and nothing stops a client from making them circular. windowIdentity walks breadth first, remembers each window it has queued, and stops after eight related windows or as soon as it has both a name and a process id. It does not walk on through a relative that contradicts the known facts, because that relative's own links lead into another application. A window that states both halves returns before any link is read, so ordinary windows cost no additional requests.

A property can outlive the window it names, and WM_TRANSIENT_FOR may legitimately name the root window. I pass every related window through topLevelOf before reading from it and skip it if no top-level window comes back. frontWindow treats the active window's id probably in the same way. One thing still has to be checked: that the connection traps X errors for windows that no longer exist. The listing already needs that, because a window can vanish between being listed and being read.

Some windows carry a process id, but neither they nor their relatives carry a name. For these there is one more source in the files that are already read. Launchers built on GIO put GIO_LAUNCHED_DESKTOP_FILE in the environment of the program they start, together with GIO_LAUNCHED_DESKTOP_FILE_PID. Child processes inherit both variables, so the file says something about this process only when the recorded id is its own. launchedDesktopFile returns the file only in that case.

For process 4242, an environment with the file "/usr/share/applications/text-editor.desktop" and the recorded id 4242 now yields appId "text-editor", where the present lines leave it empty. If the recorded id is 4100, the variables came from a parent and the window stays unnamed. I use this source last and only when identity.forms is empty, so it cannot override anything a window says. It replaces desktopFiles instead of appending to it, because a useless first entry would otherwise hide it from applicationId.

The environment is now needed for two purposes, so identifiersOfProcess becomes recordOfProcess. It reads the file once and returns the identifiers and the launch file together, and the map in topWindows stores that record per process id. The splitting lambda inside processIdentifiers is what the new environment scan needs as well, so it becomes the file-local template eachPart with the same body. The name fits better too, because it also splits at slashes and NUL bytes. What processIdentifiers collects does not change.

The new window helpers sit in a second unnamed namespace just before managerCheck, since they call identifierForms, cardinal and topLevelOf, which are defined above that point. The public signatures stay as they are. Callers will notice only that some windows now have an appId, additional identifiers or a non-zero processId where these were empty or 0 before.

Tests against a real display should create a bare window for each of the three links and expect the relative's name and process id. They should also cover a relative with a different class, one with a different process id, a link to a destroyed window, and two bare windows that are transient for each other, which must terminate without a name. The launch record needs one case with a matching id and one with an inherited id. A window that states both its name and its process id should keep exactly those values even if its leader says something else.

@@ -26,6 +26,9 @@
 constexpr std::size_t processFileLimit = 64 * 1024;
 // Titles and identifiers longer than this are cut (in 32-bit units, as Xlib counts).
 constexpr long propertyLongs = 1024;
+// A window that does not identify itself is traced through at most this many related windows. Any
+// client may write the links between them, in circles too.
+constexpr std::size_t relatedWindowLimit = 8;
 
 struct RawProperty {
     Atom type = None;
@@ -94,6 +97,16 @@
 
 
 
+// Calls each with every part of the text between separators.
+template <typename Each>
+void eachPart(std::string_view text, char separator, Each&& each) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        each(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 // The start of a regular file. Another program chooses what lies under /proc/<pid>/root, so a FIFO
 // or a device there is not waited on or read.
 std::string fileStart(const std::string& path) {
@@ -115,10 +128,38 @@
     return out;
 }
 
-std::vector<std::string> identifiersOfProcess(int pid) {
+// The desktop file that a launcher started this very process from. Child processes inherit the
+// variables, so they count only when the process id recorded beside the file is this one.
+std::optional<std::string> launchedDesktopFile(std::string_view environment, int pid) {
+    constexpr std::string_view fileKey = "GIO_LAUNCHED_DESKTOP_FILE=";
+    constexpr std::string_view pidKey = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+    const std::string ownPid = std::to_string(pid);
+    std::optional<std::string> file;
+    bool own = false;
+    eachPart(environment, '\0', [&](std::string_view entry) {
+        if (entry.substr(0, fileKey.size()) == fileKey)
+            file = repairedUtf8(entry.substr(fileKey.size()));
+        else if (entry.substr(0, pidKey.size()) == pidKey)
+            own = entry.substr(pidKey.size()) == ownPid;
+    });
+    if (!own) return std::nullopt;
+    return file;
+}
+
+// What a process's own files tell about its application.
+struct ProcessRecord {
+    std::vector<std::string> identifiers;
+    std::optional<std::string> desktopFile;
+};
+
+ProcessRecord recordOfProcess(int pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    return processIdentifiers(fileStart(base + "/root/.flatpak-info"), fileStart(base + "/cgroup"),
-                              fileStart(base + "/environ"));
+    const std::string environment = fileStart(base + "/environ");
+    ProcessRecord record;
+    record.identifiers = processIdentifiers(fileStart(base + "/root/.flatpak-info"),
+                                            fileStart(base + "/cgroup"), environment);
+    record.desktopFile = launchedDesktopFile(environment, pid);
+    return record;
 }
 
 std::string_view desktopId(std::string_view id) {
@@ -216,22 +257,15 @@
 std::vector<std::string> processIdentifiers(std::string_view flatpakInfo, std::string_view cgroup,
                                             std::string_view environment) {
     std::vector<std::string> out;
-    const auto lines = [](std::string_view text, char separator, auto&& each) {
-        while (!text.empty()) {
-            const std::size_t end = std::min(text.find(separator), text.size());
-            each(text.substr(0, end));
-            text.remove_prefix(std::min(end + 1, text.size()));
-        }
-    };
     bool inApplication = false;
-    lines(flatpakInfo, '\n', [&](std::string_view line) {
+    eachPart(flatpakInfo, '\n', [&](std::string_view line) {
         if (!line.empty() && line.front() == '[')
             inApplication = line == "[Application]";
         else if (inApplication && line.substr(0, 5) == "name=")
             addForm(out, line.substr(5));
     });
-    lines(cgroup, '\n', [&](std::string_view line) {
-        lines(line, '/', [&](std::string_view unit) {
+    eachPart(cgroup, '\n', [&](std::string_view line) {
+        eachPart(line, '/', [&](std::string_view unit) {
             constexpr std::string_view flatpak = "app-flatpak-", scope = ".scope", snap = "snap.";
             if (unit.substr(0, flatpak.size()) == flatpak && unit.size() > flatpak.size() + scope.size() &&
                 unit.substr(unit.size() - scope.size()) == scope) {
@@ -247,7 +281,7 @@
             }
         });
     });
-    lines(environment, '\0', [&](std::string_view entry) {
+    eachPart(environment, '\0', [&](std::string_view entry) {
         for (std::string_view key : {"FLATPAK_ID=", "SNAP_NAME=", "SNAP_INSTANCE_NAME="})
             if (entry.substr(0, key.size()) == key) {
                 std::string_view value = entry.substr(key.size());
@@ -321,6 +355,115 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The properties that tell which application a window belongs to.
+struct IdentityAtoms {
+    Atom gtkId = None;
+    Atom kdeDesktop = None;
+    Atom bamfDesktop = None;
+    Atom pid = None;
+    Atom clientLeader = None;
+};
+
+IdentityAtoms identityAtoms(Display* display) {
+    IdentityAtoms atoms;
+    atoms.gtkId = XInternAtom(display, "_GTK_APPLICATION_ID", False);
+    atoms.kdeDesktop = XInternAtom(display, "_KDE_NET_WM_DESKTOP_FILE", False);
+    atoms.bamfDesktop = XInternAtom(display, "_BAMF_DESKTOP_FILE", False);
+    atoms.pid = XInternAtom(display, "_NET_WM_PID", False);
+    atoms.clientLeader = XInternAtom(display, "WM_CLIENT_LEADER", False);
+    return atoms;
+}
+
+struct WindowIdentity {
+    WindowNames names;
+    // The comparable forms of the names that windows state; empty when they state none.
+    std::vector<std::string> forms;
+    int processId = 0;
+};
+
+// What a window says about its application in its own properties.
+WindowIdentity statedIdentity(Display* display, Window window, const IdentityAtoms& atoms) {
+    WindowIdentity identity;
+    WindowNames& names = identity.names;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        // WM_CLASS is of type STRING: Latin-1.
+        if (hint.res_name) names.wmClassInstance = latin1ToUtf8(hint.res_name);
+        if (hint.res_class) names.wmClassClass = latin1ToUtf8(hint.res_class);
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    }
+    names.gtkApplicationId = textProperty(display, window, atoms.gtkId);
+    for (Atom atom : {atoms.kdeDesktop, atoms.bamfDesktop})
+        if (auto file = textProperty(display, window, atom)) names.desktopFiles.push_back(*file);
+    identity.forms = identifierForms(names);
+    identity.processId = static_cast<int>(cardinal(display, window, atoms.pid).value_or(0) & 0x7fffffff);
+    return identity;
+}
+
+// The windows that a window points at: its client's leader, its group's leader, then the window it
+// is a dialog or popup of.
+std::vector<Window> relatedWindows(Display* display, Window window, const IdentityAtoms& atoms) {
+    std::vector<Window> out;
+    if (const auto leader = cardinal(display, window, atoms.clientLeader, XA_WINDOW))
+        out.push_back(static_cast<Window>(*leader));
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint) out.push_back(hints->window_group);
+        XFree(hints);
+    }
+    if (const auto owner = cardinal(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW))
+        out.push_back(static_cast<Window>(*owner));
+    return out;
+}
+
+// Whether two windows belong to different applications by what they state. A dialog may be transient
+// for another program's window.
+bool contradicts(const WindowIdentity& known, const WindowIdentity& other) {
+    if (known.processId > 0 && other.processId > 0 && known.processId != other.processId) return true;
+    if (known.forms.empty() || other.forms.empty()) return false;
+    return std::none_of(known.forms.begin(), known.forms.end(), [&](const std::string& form) {
+        return std::find(other.forms.begin(), other.forms.end(), form) != other.forms.end();
+    });
+}
+
+// A window's stated identity; a missing name or process id is taken from the nearest related window
+// that has it and does not contradict what is already known.
+WindowIdentity windowIdentity(Display* display, Window client, const IdentityAtoms& atoms) {
+    WindowIdentity known = statedIdentity(display, client, atoms);
+    const auto complete = [&] { return known.processId > 0 && !known.forms.empty(); };
+    if (complete()) return known;
+    std::vector<Window> seen{client};
+    std::deque<Window> queue;
+    const auto follow = [&](Window window) {
+        for (Window related : relatedWindows(display, window, atoms)) {
+            if (seen.size() > relatedWindowLimit) return;
+            if (std::find(seen.begin(), seen.end(), related) != seen.end()) continue;
+            seen.push_back(related);
+            queue.push_back(related);
+        }
+    };
+    follow(client);
+    while (!queue.empty() && !complete()) {
+        const Window window = queue.front();
+        queue.pop_front();
+        // The link may name the root, or a window that is gone.
+        if (!topLevelOf(display, window)) continue;
+        WindowIdentity other = statedIdentity(display, window, atoms);
+        if (contradicts(known, other)) continue;
+        if (known.processId == 0) known.processId = other.processId;
+        if (known.forms.empty()) {
+            known.names = std::move(other.names);
+            known.forms = std::move(other.forms);
+        }
+        follow(window);
+    }
+    return known;
+}
+
+}  // namespace
+
 std::optional<Window> managerCheck(Display* display) {
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -342,10 +485,7 @@
     std::vector<TopWindow> out;
     const Window root = DefaultRootWindow(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    const Atom gtkId = XInternAtom(display, "_GTK_APPLICATION_ID", False);
-    const Atom kdeDesktop = XInternAtom(display, "_KDE_NET_WM_DESKTOP_FILE", False);
-    const Atom bamfDesktop = XInternAtom(display, "_BAMF_DESKTOP_FILE", False);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const IdentityAtoms atoms = identityAtoms(display);
     const Atom opacityAtom = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -355,7 +495,7 @@
     unsigned int count = 0;
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count) || !children) return out;
     // One process often owns many windows: its files are read once per listing.
-    std::map<int, std::vector<std::string>> processIds;
+    std::map<int, ProcessRecord> processes;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
@@ -367,24 +507,18 @@
         const Window client = hasProperty(display, children[i], wmState)
                                   ? children[i]
                                   : clientInside(display, children[i], wmState).value_or(children[i]);
-        WindowNames names;
-        XClassHint hint{};
-        if (XGetClassHint(display, client, &hint)) {
-            // WM_CLASS is of type STRING: Latin-1.
-            if (hint.res_name) names.wmClassInstance = latin1ToUtf8(hint.res_name);
-            if (hint.res_class) names.wmClassClass = latin1ToUtf8(hint.res_class);
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-        names.gtkApplicationId = textProperty(display, client, gtkId);
-        for (Atom atom : {kdeDesktop, bamfDesktop})
-            if (auto file = textProperty(display, client, atom)) names.desktopFiles.push_back(*file);
-        top.processId = static_cast<int>(cardinal(display, client, pidAtom).value_or(0) & 0x7fffffff);
+        WindowIdentity identity = windowIdentity(display, client, atoms);
+        WindowNames& names = identity.names;
+        top.processId = identity.processId;
         if (top.processId > 0) {
-            auto found = processIds.find(top.processId);
-            if (found == processIds.end())
-                found = processIds.emplace(top.processId, identifiersOfProcess(top.processId)).first;
-            names.processIds = found->second;
+            auto found = processes.find(top.processId);
+            if (found == processes.end())
+                found = processes.emplace(top.processId, recordOfProcess(top.processId)).first;
+            const ProcessRecord& record = found->second;
+            names.processIds = record.identifiers;
+            // How the process was launched counts only where no window names the application.
+            if (identity.forms.empty() && record.desktopFile)
+                names.desktopFiles.assign(1, *record.desktopFile);
         }
         top.appId = applicationId(
             names.gtkApplicationId,
